Checking whether a program path can stand in a rule splits the entire path into grapheme clusters, building one string per character. This happens even when the path is plain ASCII and every character is allowed, or when the offending character is an ordinary space. The Process Rules list runs this check for its suggestions, so the cost grows with the number of rows and the length of their paths. Make the check cheap for ordinary ASCII paths, and keep the work small when a path holds non-ASCII text. The character reported and its wording must stay exactly as they are today.

The program branch of the check loops over `GraphemeClusters(text)` and returns the first cluster that is neither a wildcard nor accepted by `PolicyValidation::isAllowedAppChar`. `GraphemeClusters` returns a `std::vector<std::string>`, so the whole path is segmented and copied into separate strings before the first comparison runs. The early `return c` saves comparisons, but it saves none of the segmentation.

The process rules section asks for a tag on each suggested path with the program kind, and that tag probably goes through this branch for any path without a wildcard. Most such paths are pure ASCII. For `/opt/tool` the present lines build nine one-character strings only to conclude that nothing is wrong. The file branch needs no attention, because it answers with one byte search and builds a string only for the character it reports.

Clusters are needed because a reported character must be whole. An `e` followed by a combining accent has to be returned as one unit, not as an accepted letter and a stray mark. That only matters near non-ASCII bytes, though. Between two ASCII characters a grapheme cluster always ends, with CR LF as the single exception. A byte scan can therefore settle the ASCII parts, and segmentation can be kept for the short stretch where it changes the answer.

I do this with a few small helpers. `FirstSuspectByte` finds the first byte that is non-ASCII or is not accepted as a character on its own. `ClusterBreakAfter` finds the first certain boundary after that byte, or the end of the text. If the suspect byte is ASCII and the boundary follows it directly, it is a complete cluster and can be returned as it stands. Otherwise only the stretch up to that boundary goes to `GraphemeClusters`, starting one byte before the suspect when there is one, since a mark at that point belongs to the character before it.

Take `/Applications/Photo Tool.app`, which is 28 bytes with the space at index 19. Today 28 strings are built and the loop returns the twentieth. With the scan, the suspect is at 19 and the boundary at 20, so a single space is returned without any segmentation. Now take `/opt/cafe` followed by U+0301 and then `/bin/run`. Today this gives 17 clusters. With the scan, the suspect is at byte 9 and the boundary at byte 12, so four bytes starting at the `e` are segmented. The result is still the `e` with its accent.

A simpler option would be to test whether the whole path is ASCII and fall back to the present loop when it is not. That leaves a long path with one accented letter as expensive as before, and it still needs separate handling for CR LF. Stopping the segmented stretch at the first ASCII byte after the suspect would be shorter too, but it would be wrong. Some characters, such as U+0600, attach to the character that follows them, so the following ASCII character must be in the stretch as well. Requiring two adjacent ASCII bytes covers that case.

The search also has to continue when a segmented stretch yields nothing to report. A UTF-8 decoder may drop a byte order mark at the very start of a text, and I have not checked whether `GraphemeClusters` does so. If it does, the first stretch could contain only accepted characters while a later one holds a real fault. Looping from `end` keeps the result the same in either case. Invalid UTF-8 is not cut differently, because a stretch starts either at the beginning of the text or on an ASCII byte, and it ends between two ASCII bytes or at the end of the text.

I keep the accepted set in one place. `StandsInProgramRule` holds the same condition the loop uses now, including the explicit `*` and `?`, and both the byte scan and the cluster loop call it. A separate table of allowed bytes might be slightly faster, but it would repeat a rule that `isAllowedAppChar` already owns and could drift away from it.

`Named` gets a small shortcut for the same path. Once the space and control character cases are handled, a one-byte string such as `(` cannot be an invisible character and has nothing riding on it, so it can be quoted immediately. Its text is the same as the one the function produces today.

Tests should pin results rather than speed. Useful program paths are an accepted one, one with a space in the middle and one with a space at the end. A mark after a letter, after a space and after `*` should each be reported together with the character before it. CR LF should come back as one unit, and U+0600 before a letter should come back with that letter. A path that starts with U+FEFF and holds a space later on covers the continued search.

@@ -7,6 +7,8 @@
 
 namespace vantorell::menu::LiteralRuleText {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The first code point of well-formed UTF-8 `c` (none when it is not).
 std::optional<char32_t> FirstCodePoint(std::string_view c) {
@@ -44,6 +46,8 @@
   if (c == " ") return "a space";
   const std::optional<char32_t> cp = FirstCodePoint(c);
   if (cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F))) return "a control character";
+  // A single byte left here is visible, and nothing rides on it.
+  if (c.size() == 1) return "\u201C" + c + "\u201D";
   if (cp && DrawsNothing(*cp)) return "an invisible character (" + CodeOf(*cp) + ")";
   // A mark that draws nothing may ride on a visible character (a tag or a
   // variation selector joins the one before it): the visible part quoted,
@@ -61,6 +65,32 @@
   return "\u201C" + c + "\u201D";
 }
 
+// Whether the character `c` may stand in a program rule, wildcards included.
+bool StandsInProgramRule(std::string_view c) {
+  return c == "*" || c == "?" || PolicyValidation::isAllowedAppChar(c);
+}
+
+// The first byte at or after `from` that is not by itself a character of a
+// program rule (npos when there is none); every non-ASCII byte counts.
+size_t FirstSuspectByte(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsAscii(text[i]) || !StandsInProgramRule(text.substr(i, 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first place after the byte `at` where a grapheme cluster surely ends:
+// between two ASCII characters (only CR LF stays together), or at the end of
+// the text. One ASCII character is not enough: some characters join the one
+// that follows them.
+size_t ClusterBreakAfter(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const bool crlf = text[i - 1] == '\r' && text[i] == '\n';
+    if (IsAscii(text[i - 1]) && IsAscii(text[i]) && !crlf) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::optional<char> wildcardIn(std::string_view text) {
@@ -75,8 +105,19 @@
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(1, text[at]);
   }
-  for (const std::string& c : GraphemeClusters(text)) {
-    if (c != "*" && c != "?" && !PolicyValidation::isAllowedAppChar(c)) return c;
+  // Paths are mostly ASCII, where a byte is a character: only a stretch that
+  // may hold a longer cluster is segmented.
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = FirstSuspectByte(text, from);
+    if (at == std::string_view::npos) break;
+    const size_t end = ClusterBreakAfter(text, at);
+    if (IsAscii(text[at]) && end == at + 1) return std::string(1, text[at]);
+    // A mark at `at` belongs to the character before it.
+    const size_t begin = at > 0 ? at - 1 : 0;
+    for (const std::string& c : GraphemeClusters(text.substr(begin, end - begin))) {
+      if (!StandsInProgramRule(c)) return c;
+    }
+    from = end;
   }
   return std::nullopt;
 }
